The tests for late binding by name leave out several things the Dispatch header promises. The sample object offers no plain slots, no two members whose names differ only in case, and no non-public invokable method. Cover slots as methods, the exact spelling winning over another case, an argument-less method with a result read like a property, a dynamic property read by name, and a private invokable method that stays out of reach. Host objects can rely on these rules, so a lookup that drifts should fail a test. The existing checks stay as they are.

The contract in the Dispatch header is wider than what Sample can exercise. It says that names match exactly first and then without regard to case, that slots are methods just as public Q_INVOKABLE methods are, and that get also answers for a dynamic property or a public method without arguments that returns a value. Sample declares the properties Name, Count and Child, and no two of these differ only in case. It has no slots section, and its private part holds just m_name.

The cause is therefore the fixture more than the assertions. A test cannot show that the exact spelling wins while no two members compete for a name, and it cannot show that a private method is refused while no private method is registered. So I first give Sample the missing kinds of members, and then write checks that use them. I see no reason to touch the library, because the behaviour I want to pin down is already documented.

For the matching order, I add two properties, Title and title, that return different texts, and two invokable methods, Tag and tag, that return 1 and 2. Each spelling is then requested in turn. Asking for both is what gives the check its strength: a lookup that ignored case from the start would probably stop at the first candidate, and one of the two requests would then get the wrong member.

Take get with the name "title" as an example. On the present Sample there is no such property, so the documented outcome is error 438. With the pair in place, the exact rule gives "lower", while a lookup that settled for the first case-insensitive match would probably return "exact" and fail the comparison. In the same way, call with "tag" has to give 2 and not 1.

I deliberately do not assert anything for a third spelling such as "TITLE". Both properties match it once case is ignored, and the header does not say which one wins, so an expectation there would fix an accident of the implementation. The case-insensitive fallback is still checked, but on names that have a single candidate, such as "SUMMARY".

Reading a method like a property needs a method without arguments whose result depends on state. Summary joins the name and the count, so with Name set to "A" it gives "A/7", because Count returns 7. After Name becomes "B", the next read has to give "B/7", which shows that the method runs on each read. A second method, CurrentChild, returns m_child, so getObject can be checked on the same path; its contract is simply get for a member whose value is an object.

A dynamic property is the one kind that belongs to the instance and not to the class, so it needs no declaration in Sample. The test first reads Ward and expects 438, then sets it with setProperty and expects the value, and finally removes it by setting an invalid QVariant and expects 438 again. The first and last steps matter, because they prove that the value comes from the dynamic property and that its absence is treated like any missing member. I keep to the exact name here and make no claim about writing one through Dispatch::set, since the header describes dynamic properties only for reading.

For slots, I add a public Q_SLOTS section with Rename, which returns nothing, and Twice, which returns an int. Neither carries Q_INVOKABLE, since that would blur what is being tested. I write Q_SLOTS and not the lowercase keyword, because the macro also works when a build turns the Qt keywords off. Calling Twice with the text "21" has to give 42, so the check covers argument conversion as well as the lookup. Rename with 42 has to leave the name as "42", and Twice without arguments belongs in the error table with 450.

The private method is the opposite case. A private Q_INVOKABLE method is still registered with the meta-object, so a lookup that walks the methods without looking at their access would find it and run it. The header limits the methods to public ones, so Hidden has to look like a member the object lacks: call and get both raise 438, and has answers false. I choose Q_INVOKABLE over a private slot because the header's wording is unambiguous about public Q_INVOKABLE methods.

These error cases fit the existing table, where each entry already pairs a label with a lambda and an expected number, and the label tells which entry failed. I place them next to "missing method", since the two private cases expect the same 438. The has checks likewise join the existing Has test, while the positive behaviour gets tests of its own, so that a failure names the broken rule directly.

There are a few side effects to consider. The new members must not shadow a name that existing checks depend on. None of them is called Missing, and none matches Name, Count, Child or Add when case is ignored, so those lookups keep their single meaning. Because the members are registered through moc, they have to sit inside the same Q_OBJECT class, and Sample already is one. No new include is needed, as setProperty comes from QObject and the string helpers come from QString.

What remains to be confirmed is that the library really follows its header on each of these points. I expect it to, since every expectation is taken from the documented rules, but the suite has to be run to settle it. Should one of the new checks fail, the header and the implementation disagree, and that would be worth knowing before a host object depends on either of them.

@@ -26,11 +26,23 @@
     Q_PROPERTY(QString Name READ Name WRITE setName)
     Q_PROPERTY(int Count READ Count)
     Q_PROPERTY(QObject* Child READ Child)
+    // Two properties whose names differ only in case.
+    Q_PROPERTY(QString Title READ Title)
+    Q_PROPERTY(QString title READ title)
 public:
     QString Name() const { return m_name; }
     void setName(const QString& n) { m_name = n; }
     int Count() const { return 7; }
     QObject* Child() const { return m_child; }
+    QString Title() const { return QStringLiteral("exact"); }
+    QString title() const { return QStringLiteral("lower"); }
+
+    // Two methods whose names differ only in case, told apart by their results.
+    Q_INVOKABLE int Tag() const { return 1; }
+    Q_INVOKABLE int tag() const { return 2; }
+    // Methods without arguments that return a value, so they can be read like properties.
+    Q_INVOKABLE QString Summary() const { return m_name + QStringLiteral("/") + QString::number(Count()); }
+    Q_INVOKABLE QObject* CurrentChild() const { return m_child; }
 
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
     // The default argument makes moc register a second, one-parameter form of Echo, which is how a
@@ -60,7 +72,15 @@
     QObject* taken = reinterpret_cast<QObject*>(1);
     QObject* m_child = nullptr;
 
+public Q_SLOTS:
+    // Plain slots, without Q_INVOKABLE.
+    void Rename(const QString& n) { m_name = n; }
+    int Twice(int n) { return 2 * n; }
+
 private:
+    // Registered with the meta-object but not public, so it must stay out of reach by name.
+    Q_INVOKABLE int Hidden() { return 1; }
+
     QString m_name;
 };
 
@@ -141,6 +161,9 @@
         {"call on null", [] { Dispatch::call(nullptr, "Add", {1, 2}); }, 91},
         {"missing property", [&] { Dispatch::get(&s, "Missing"); }, 438},
         {"missing method", [&] { Dispatch::call(&s, "Missing"); }, 438},
+        {"private method", [&] { Dispatch::call(&s, "Hidden"); }, 438},
+        {"private method read as a value", [&] { Dispatch::get(&s, "Hidden"); }, 438},
+        {"wrong argument count on a slot", [&] { Dispatch::call(&s, "Twice"); }, 450},
         {"write to read-only", [&] { Dispatch::set(&s, "Count", 3); }, 438},
         {"wrong argument count", [&] { Dispatch::call(&s, "Add", {1}); }, 450},
         {"argument that does not convert", [&] { Dispatch::call(&s, "Add", {QStringLiteral("x"), 1}); }, 13},
@@ -192,9 +215,57 @@
     Sample s;
     EXPECT_TRUE(Dispatch::has(&s, "Name"));
     EXPECT_TRUE(Dispatch::has(&s, "add"));
+    EXPECT_TRUE(Dispatch::has(&s, "Twice"));
+    // A private method counts as one the object does not offer.
+    EXPECT_FALSE(Dispatch::has(&s, "Hidden"));
     EXPECT_FALSE(Dispatch::has(&s, "Missing"));
     // Asking about a null object answers false, where get, set and call raise 91.
     EXPECT_FALSE(Dispatch::has(nullptr, "Name"));
+}
+
+TEST(Dispatch, PrefersTheExactSpelling)
+{
+    Sample s;
+    // Both spellings are asked for, so a lookup that ignored case from the start would get one of
+    // each pair wrong.
+    EXPECT_EQ(Dispatch::get(&s, "Title").toString(), QStringLiteral("exact"));
+    EXPECT_EQ(Dispatch::get(&s, "title").toString(), QStringLiteral("lower"));
+    EXPECT_EQ(Dispatch::call(&s, "Tag").toInt(), 1);
+    EXPECT_EQ(Dispatch::call(&s, "tag").toInt(), 2);
+}
+
+TEST(Dispatch, ReadsMethodsWithoutArgumentsLikeProperties)
+{
+    Sample s, child;
+    Dispatch::set(&s, "Name", QStringLiteral("A"));
+    EXPECT_EQ(Dispatch::get(&s, "Summary").toString(), QStringLiteral("A/7"));
+    // The method runs at each read, so the new name shows. Only one member matches this spelling.
+    Dispatch::set(&s, "Name", QStringLiteral("B"));
+    EXPECT_EQ(Dispatch::get(&s, "SUMMARY").toString(), QStringLiteral("B/7"));
+
+    s.m_child = &child;
+    EXPECT_EQ(Dispatch::getObject(&s, "CurrentChild"), &child);
+}
+
+TEST(Dispatch, ReadsDynamicProperties)
+{
+    Sample s;
+    // Missing before it is set and after it is removed, so the value in between can only come
+    // from the dynamic property.
+    EXPECT_EQ(errorNumberOf([&] { Dispatch::get(&s, "Ward"); }), 438);
+    s.setProperty("Ward", QStringLiteral("3B"));
+    EXPECT_EQ(Dispatch::get(&s, "Ward").toString(), QStringLiteral("3B"));
+    s.setProperty("Ward", QVariant());
+    EXPECT_EQ(errorNumberOf([&] { Dispatch::get(&s, "Ward"); }), 438);
+}
+
+TEST(Dispatch, CallsSlotsLikeMethods)
+{
+    Sample s;
+    // Arguments are converted as for any method: the text "21" to an int, the int 42 to a text.
+    EXPECT_EQ(Dispatch::call(&s, "Twice", {QStringLiteral("21")}).toInt(), 42);
+    EXPECT_FALSE(Dispatch::call(&s, "rename", {42}).isValid());
+    EXPECT_EQ(s.Name(), QStringLiteral("42"));
 }
 
 // The members that the library reaches on the host's objects, through the test doubles.
